Clicking an inner handle of the colour ramp bar without moving it can change the value of its stop. The value is read back from the whole pixel on which the handle stands, so a stop at 0.333 can become 0.33, and closely spaced stops can even swap order. Ramps end up in saved settings, so a click must not alter them. A stop should keep its exact value as long as its handle stands on the pixel that belongs to that value, on release and during live slide updates. Real moves and the rampChanged signal should work as before.

The trouble is in how a drag ends. endDrag takes the ramp, sets the stop's position to sliderPosition of the handle and stores the result, and it does so without asking whether the handle has moved. A press and release on one spot probably reaches it just as a real drag does. The slide update branch of dragSlider has the same habit: it rewrites the stop after each mouse move, even when the handle has landed on the pixel where it already stood.

Reading the position back loses precision because placeSlider truncates to an int. Take a free length of 200, a margin of 5 and a handle 9 wide. A stop at 0.333 gives 66.6 - 4 + 5 = 67.6, so the handle goes to x = 67. sliderPosition is meant to return the relative position of the handle's centre, which here is (67 + 4 - 5) / 200 = 0.33. Today a plain click therefore turns 0.333 into 0.33. On a shorter bar each pixel covers more of the range, so the error can be larger.

Two stops that share a pixel fare worse. With the same geometry, 0.501 and 0.503 both place their handles at x = 101, and both read back as 0.5. A click on the handle of the second stop stores 0.5 for it, which lies below the 0.501 of its neighbour. The settings page writes the bar's ramp out as a style sheet, so such a value does not stay a display matter.

The question to ask is whether the handle still stands where its stop would put it. I prefer that to remembering the position at the press, because the class has no member for it and the ramp already holds the answer. It also covers a drag that goes away and comes back to the starting pixel with slide update off: the stop has not been touched meanwhile, so its exact value survives. Comparing sliderPosition with the stop's value under a tolerance would be weaker, since the right tolerance depends on the length of the bar.

The comparison only works if it rounds exactly as the placement does. I therefore move the arithmetic of placeSlider into a file-local helper, handlePos, which returns the handle's position as a QPoint, and let placeSlider use it too. The fallback for a NaN or an infinity moves along with it, so a handle put at the start of the bar for that reason is also recognised as unmoved. The place passed in for the check comes from handlePlaces, which is declared as the place of each stop's handle along the bar. It has to be asked before setRamp stores anything, while the model still holds the old stop.

With 0.333 the new check computes x = 67, finds the handle there and leaves the ramp copy untouched. If the handle has been moved to x = 87, the positions differ and the stop becomes (87 + 4 - 5) / 200 = 0.43, as it does today. Live sliding gains something as well. A handle slid to x = 115 stores 0.57, but 0.57 * 200 comes out just under 114 in double arithmetic, so a renewed placement puts the handle at 114. At present the release then reads 0.565; with the check, 0.57 stays.

I keep the call to setRamp in both places even when the stop is unchanged. Each release is followed by rampChanged today, and a listener may rely on that as the sign that the drag is over. Suppressing the signal for a click would be a separate decision, and nothing here requires it.

A test should give the bar a known length and set three stops with the middle one at 0.333, then press and release its handle and expect the stops to equal the earlier ones exactly. The same press with a purely crosswise move over the handle's centre, with slide update on, should leave them equal too. A move of some 20 pixels must still change the middle stop, and rampChanged should arrive on release in both situations. A vertical bar deserves one such case, because handlePos has its own branch for it.

@@ -105,6 +105,22 @@
     QColorRampEditor *editor_;
 };
 
+// The position in the slider area of a handle whose stop stands at t, 0 to 1 along the bar. Placing
+// a handle and asking whether it still stands at its stop both go through here, so that they round
+// to the same pixel.
+QPoint handlePos(const QWidget *handle, double t, const QRect &area, int margin, int orientation)
+{
+    // Converting a NaN or an infinity to int is undefined, so such a place falls back to the start
+    // of the bar.
+    if (!std::isfinite(t))
+        t = 0;
+    // Puts the handle's centre at margin + t * length. With length 200, margin 5 and a handle 9
+    // wide, t = 0.5 gives x = 100 - 4 + 5 = 101, so the centre is at 105.
+    if (orientation == Qt::Horizontal)
+        return QPoint(int(t * area.width() - handle->width() / 2 + margin), 0);
+    return QPoint(0, int(t * area.height() - handle->height() / 2 + margin));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ model
@@ -260,17 +276,7 @@
 
 void QColorRampEditor::placeSlider(QColorRampEditorSlider *slider, double t)
 {
-    // Converting a NaN or an infinity to int is undefined, so such a place falls back to the start
-    // of the bar.
-    if (!std::isfinite(t))
-        t = 0;
-    // Puts the handle's centre at margin + t * length. With length 200, margin 5 and a handle 9
-    // wide, t = 0.5 gives x = 100 - 4 + 5 = 101, so the centre is at 105.
-    const QRect area = sliderRect();
-    if (orientation_ == Qt::Horizontal)
-        slider->move(int(t * area.width() - slider->width() / 2 + sliderMargin_), 0);
-    else
-        slider->move(0, int(t * area.height() - slider->height() / 2 + sliderMargin_));
+    slider->move(handlePos(slider, t, sliderRect(), sliderMargin_, orientation_));
 }
 
 double QColorRampEditor::sliderPosition(const QColorRampEditorSlider *slider) const
@@ -505,12 +511,16 @@
     else
         slider->move(slider->x(), at - slider->height() / 2);
     // With slide update on, each move stores the new position and emits rampChanged; otherwise
-    // only the handle moves and the ramp waits for endDrag.
+    // only the handle moves and the ramp waits for endDrag. A handle still on the pixel of its
+    // stop has no new position, and the stop keeps its exact value.
     if (slideUpdate_) {
         QLinearRamp ramp = getRamp();
-        QGradientStop stop = ramp.getStop(index, false);
-        stop.first = sliderPosition(slider);
-        ramp.setStop(stop, index, false);
+        if (slider->pos() != handlePos(slider, handlePlaces().at(index), sliderRect(),
+                                       sliderMargin_, orientation_)) {
+            QGradientStop stop = ramp.getStop(index, false);
+            stop.first = sliderPosition(slider);
+            ramp.setStop(stop, index, false);
+        }
         setRamp(ramp);
     }
 }
@@ -522,8 +532,14 @@
     // again.
     dragged_ = -1;
     QLinearRamp ramp = getRamp();
-    QGradientStop stop = ramp.getStop(index, false);
-    stop.first = sliderPosition(sliders_[size_t(index)]);
-    ramp.setStop(stop, index, false);
+    const QColorRampEditorSlider *slider = sliders_[size_t(index)];
+    // A pixel holds the stop's value only roughly, so a click that leaves the handle at its stop
+    // must not read it back. setRamp follows all the same: rampChanged marks the end of the drag.
+    if (slider->pos() != handlePos(slider, handlePlaces().at(index), sliderRect(), sliderMargin_,
+                                   orientation_)) {
+        QGradientStop stop = ramp.getStop(index, false);
+        stop.first = sliderPosition(slider);
+        ramp.setStop(stop, index, false);
+    }
     setRamp(ramp);
 }
